The lines engine's domain tests mostly prove that bad inputs are turned away. Their opening comment also promises that no answer is ever non-finite, but an engine that refused ordinary lines, or returned a NaN as computed, could slip past most of them. Please cover valid inputs beside the refused ones, for each kind of line, for surface waves and for the full-wave solver, and check that the results are finite. Also cover refusals by the loss dialog's checks and by the stripline, coaxial, two-wire and waveguide losses, the missing limits on Simpson intervals and root-scan steps, and what the 1001-mode refusal reports.

The opening comment makes three claims: the engine refuses what it cannot compute, it says when a valid configuration has no solution, and it never answers with a non-finite number. The rows I work beside support the first two. Each pairs a status with an expected outcome and the name of the refused input, and that name is empty when the case is unsolvable. Such a row has nowhere to put a computed number, so it cannot support the third claim.

This matters because a domain check can be wrong in two directions. A check that is too loose lets a NaN out as a computed result, and a check that is too strict turns away a line the user is entitled to ask for. A refusal row catches only a missing refusal. If `coaxial_line` started to reject every radius pair, a row expecting a refusal for reversed radii would still pass.

I therefore want a second table for the accepted side. Each entry carries a label, the status and all the numbers I want checked for finiteness. The result types differ, so a small set of `answer` overloads turns each one into the same `answer_case`. The alternative is to write the finiteness checks by hand after each call, but that repeats the same lines for eight result types and makes it easy to forget a field.

The overloads include more than the headline impedance. For a stripline they take `x`, `p` and `wb` as well, because a NaN in an intermediate value is still shown to whoever reads the result. For an attenuation they also take the sum of conductor and dielectric loss, since the header promises that the sum is finite, and two finite floats can overflow when added. I do not demand that every number be positive: a dielectric loss is legitimately 0 when the loss tangent is 0.

The accepted inputs should sit close to a limit where that is safe. `microstrip_analysis(1, 0.001f, 0.001f)` uses the lowest permitted `eps_r` and a w/h of exactly 1, which the header assigns to the ln form. Coaxial radii of 0.001 and 0.00101 m keep the outer barely above the inner, and the two-wire line uses the same two values for diameter and separation. The ratio is 1.01 in both cases, so the logarithm is small but positive.

The waveguide gives the clearest example of the distinction. For a width of 0.02286 m filled with air, the TE10 cut-off is 0.3 / (2 * 0.02286), about 6.56 GHz. At 6 GHz the mode table is still a valid answer: five modes, none of which propagates. The attenuation at that frequency has no solution, whereas at 6.6 GHz it does. The new table asks for the mode list at 6 GHz and the attenuation at 6.6 GHz, and both must come back computed. Until now nothing near these rows states that a guide below cut-off still gets its table.

A few contracts deserve more than a finiteness check. A stripline thickness entered as 0 is replaced, by w/1000 in analysis and by b/1000 in design. With a width of 0.00266 m the analysis should therefore report 2.66e-6 m, and with a spacing of 0.0032 m the design should report 3.2e-6 m. Confusing the two rules gives a plausible finite number, so the finiteness check alone would miss it. I compare with `EXPECT_FLOAT_EQ`, because the division may round slightly differently.

The full-wave solver has a similar contract. A computed `eps_eff` lies above 1 and no higher than `eps_r`, and `z0_ohm` is positive. I run it on the 0.0016 m substrate with a 0.00306 m strip, `eps_r` 4.4 and 10 GHz, which is an ordinary 50 ohm geometry. The helper `full_wave_eps_r` already describes how a value of 1 comes back as 1.001, so I also assert that. I make no claim about the status of that call, because a nearly air-filled line may have no bound root, and the raise is documented regardless.

The spectral integral is worth two accepted rows. Two intervals is the smallest even count it allows, and a range whose two ends are both `k0` is permitted because the header says a may equal b. I keep `beta_sq` at three times `k0` squared, so the wave is bound at every `kx`. The zero-length range must give exactly 0 under Simpson's rule, but requiring a finite answer is enough for this table.

On the refusal side, the visible gap in the loss rows is that they go through `microstrip_attenuation` just before the stripline rows begin. The header declares the same `loss_inputs` for stripline, coaxial, two-wire and waveguide losses, plus two checks that the dialog applies as each value is typed. I give each of these functions one bad loss input, so the name reported can only be that one. For the coaxial and two-wire rows I take the impedance from the matching line calculator, as the header asks, and do not invent a value.

I leave out inputs whose reported name I would have to guess. A zero stripline spacing, for instance, also breaks the rule that the thickness stays below the spacing, and I have no firm evidence for which name comes back. A row like that would test my assumption and not the contract.

The counts have two-sided limits, and the rows beside them test only part of these. For Simpson's rule there is an odd count of 51, which is inside the range but has the wrong parity. I add 0, and `max_spectral_points + 2`, which is even and so fails only because it is too large. The root scan has a row for 0 steps, and I add 101, one past the documented 100. These refusals should come before any integration, so they should cost next to nothing.

The surface-wave bound at 1001 modes currently asserts only that the status is not ok. A thickness of `1000.5f * d_per_mode` could be rejected for an unrelated reason and still satisfy that. I keep the check and add that the refusal names `thickness_cm` and that the result has a count of 0 and an empty list. That is the same input name the header gives for thickness, and it makes the refusal just past the limit as precise as one far past it.

In the new loop I use `EXPECT` so that one bad entry does not hide the others, and the label appears in every message. I also require the list of numbers to be non-empty, because a computed result with no modes would otherwise pass with nothing examined. The opening comment should state the accepted side as well, so that it describes what the tests now hold the engine to. The only new include is `<vector>`, for the list of numbers.

@@ -1,9 +1,11 @@
 // Every lines engine refuses what it cannot compute, naming the input as the screen asks it,
-// and says when a valid configuration has no solution; it never answers with a non-finite number.
+// and says when a valid configuration has no solution. Valid inputs beside the refused ones are
+// answered, and an answer never holds a non-finite number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lines/full_wave.h"
 #include "lines/line_calculators.h"
@@ -24,6 +26,43 @@
     outcome kind;
     const char* input;  // the refused input; "" for unsolvable
 };
+
+// An accepted configuration with the numbers of its result, whichever engine gave it.
+struct answer_case {
+    const char* what;
+    engine_status status;
+    std::vector<float> numbers;
+};
+
+answer_case answer(const char* what, const microstrip_line& r) {
+    return {what, r.status, {r.u, r.width_m, r.eps_eff, r.z0_ohm}};
+}
+answer_case answer(const char* what, const stripline& r) {
+    return {what, r.status, {r.width_m, r.spacing_m, r.thickness_m, r.x, r.p, r.wb, r.z0_ohm, r.cutoff_ghz}};
+}
+answer_case answer(const char* what, const two_conductor_line& r) {
+    return {what, r.status, {r.z0_ohm, r.cutoff_ghz}};
+}
+// The sum is listed too: two finite losses can still overflow when added.
+answer_case answer(const char* what, const attenuation_db_per_m& r) {
+    return {what, r.status, {r.conductor, r.dielectric, r.conductor + r.dielectric}};
+}
+answer_case answer(const char* what, const waveguide_table& r) {
+    answer_case c{what, r.status, {}};
+    for (const waveguide_mode& mode : r.modes) {
+        c.numbers.push_back(mode.cutoff_ghz);
+        c.numbers.push_back(mode.beta_rad_per_m);
+    }
+    return c;
+}
+// Element 0 of the mode list is unused.
+answer_case answer(const char* what, const surface_wave_modes& r) {
+    answer_case c{what, r.status, {}};
+    for (std::size_t i = 1; i < r.beta_over_k0.size(); ++i) c.numbers.push_back(r.beta_over_k0[i]);
+    return c;
+}
+answer_case answer(const char* what, const full_wave_result& r) { return {what, r.status, {r.eps_eff, r.z0_ohm}}; }
+answer_case answer(const char* what, const full_wave_value& r) { return {what, r.status, {r.value}}; }
 
 // Returns eps_r as it stands after the call, because microstrip_full_wave can change the variable
 // it is given: a value of 1 comes back as 1.001. The status goes out through the reference so that
@@ -76,6 +115,22 @@
          "tan_delta"},
         {"a line never computed", microstrip_attenuation(microstrip_line{}, 4.4f, {10, 0.01f, 5.8e7f}).status,
          outcome::refused, "width_cm"},
+        // The dialog's own checks, then the losses of the other lines, each with one bad loss input.
+        {"loss dialog frequency 0", check_loss_frequency(0), outcome::refused, "freq_ghz"},
+        {"loss dialog conductivity 0", check_conductivity(0), outcome::refused, "conductivity_s_per_m"},
+        {"stripline negative loss tangent",
+         stripline_attenuation(stripline_analysis(2.2f, 0.0032f, 0.00266f, 0), 2.2f, {10, -0.01f, 5.8e7f}).status,
+         outcome::refused, "tan_delta"},
+        {"coaxial zero loss frequency",
+         coaxial_attenuation(2.2f, 0.001f, 0.003f, coaxial_line(2.2f, 0.001f, 0.003f).z0_ohm, {0, 0.01f, 5.8e7f})
+             .status,
+         outcome::refused, "freq_ghz"},
+        {"two-wire zero conductivity",
+         two_wire_attenuation(1, 0.001f, 0.003f, two_wire_line(1, 0.001f, 0.003f).z0_ohm, {10, 0.01f, 0}).status,
+         outcome::refused, "conductivity_s_per_m"},
+        {"waveguide negative loss tangent",
+         waveguide_te10_attenuation(0.02286f, 0.01016f, 1, {10, -0.01f, 5.8e7f}).status, outcome::refused,
+         "tan_delta"},
         {"stripline thickness at the spacing", stripline_analysis(2.2f, 0.003f, 0.002f, 0.003f).status,
          outcome::refused, "thickness_cm"},
         {"stripline w/1000 past the spacing", stripline_analysis(2.2f, 0.001f, 2, 0).status, outcome::refused,
@@ -125,10 +180,15 @@
         {"Green's function of a problem with no width", green_z0({0.001f, 0, 2, 100}, 0, 1e5f, 0).status,
          outcome::refused, "width_cm"},
         {"odd Simpson count", spectral_integral(p, 0, p.k0, 0, beta_sq, 51).status, outcome::refused, "intervals"},
+        {"Simpson count 0", spectral_integral(p, 0, p.k0, 0, beta_sq, 0).status, outcome::refused, "intervals"},
+        {"Simpson count past the limit", spectral_integral(p, 0, p.k0, 0, beta_sq, max_spectral_points + 2).status,
+         outcome::refused, "intervals"},
         {"Simpson range backwards", spectral_integral(p, p.k0, 0, 0, beta_sq, 50).status, outcome::refused, "kx"},
         {"trial permittivity 1", eef_function(p, 1, counter, evaluations, {}).status, outcome::refused, "eps_eff"},
         {"root bounds reversed", fastrt(3, 2, 4, 1e-4f, p, counter, evaluations, {}, {}).status, outcome::refused,
          "eps_eff"},
+        {"root scan past 100 steps", fastrt(2, 3, 101, 1e-4f, p, counter, evaluations, {}, {}).status,
+         outcome::refused, "steps"},
         {"root scan of no steps", fastrt(2, 3, 0, 1e-4f, p, counter, evaluations, {}, {}).status, outcome::refused,
          "steps"},
     };
@@ -157,7 +217,62 @@
     // 1000 modes. The half spacing keeps float rounding from moving the count across a cut-off.
     EXPECT_EQ(newrhap(2.2f, 999.5f * d_per_mode, k0).count, max_surface_wave_modes);
     // 1000.5 spacings hold 1001 modes, one past the limit.
-    EXPECT_FALSE(newrhap(2.2f, 1000.5f * d_per_mode, k0).status.ok());
+    const surface_wave_modes past = newrhap(2.2f, 1000.5f * d_per_mode, k0);
+    EXPECT_FALSE(past.status.ok());
+    EXPECT_EQ(past.status.input, "thickness_cm");
+    EXPECT_EQ(past.count, 0);
+    EXPECT_TRUE(past.beta_over_k0.empty());
+}
+
+// The other side of the refusals: a check that is too strict fails here.
+TEST(LinesDomain, ValidInputsBesideTheRefusedOnesGetFiniteAnswers) {
+    const loss_inputs copper{10, 0.001f, 5.8e7f};
+    const microstrip_line fr4 = microstrip_design(4.4f, 0.0016f, 50);
+    // Both striplines are entered with thickness 0, which each replaces by its own rule.
+    const stripline analysed = stripline_analysis(2.2f, 0.0032f, 0.00266f, 0);
+    const stripline designed = stripline_design(2.2f, 0.0032f, 0, 50);
+    const float coax_z0 = coaxial_line(2.2f, 0.001f, 0.003f).z0_ohm;
+    const float pair_z0 = two_wire_line(1, 0.001f, 0.003f).z0_ohm;
+    // TE10 of this guide cuts off at about 6.56 GHz: at 6 GHz there is a table but no loss.
+    const waveguide_table cut_off = waveguide_modes(0.02286f, 0.01016f, 1, 6);
+    const full_wave_problem p{0.0016f, 0.00306f, 4.4f, k0_of(10)};
+    const float beta_sq = 3 * p.k0 * p.k0;
+    float eps_r = p.eps_r;
+    const full_wave_result line = microstrip_full_wave(p.h, p.w, eps_r, 10);
+    const answer_case cases[] = {
+        answer("microstrip at eps_r 1 and w/h 1", microstrip_analysis(1, 0.001f, 0.001f)),
+        answer("microstrip design", fr4),
+        answer("microstrip loss at loss tangent 0", microstrip_attenuation(fr4, 4.4f, {10, 0, 5.8e7f})),
+        answer("stripline analysis", analysed),
+        answer("stripline design", designed),
+        answer("stripline loss", stripline_attenuation(analysed, 2.2f, copper)),
+        answer("coaxial radii close together", coaxial_line(1, 0.001f, 0.00101f)),
+        answer("coaxial loss", coaxial_attenuation(2.2f, 0.001f, 0.003f, coax_z0, copper)),
+        answer("two wires close together", two_wire_line(1, 0.001f, 0.00101f)),
+        answer("two-wire loss", two_wire_attenuation(1, 0.001f, 0.003f, pair_z0, copper)),
+        answer("waveguide table below cut-off", cut_off),
+        answer("waveguide loss just above cut-off",
+               waveguide_te10_attenuation(0.02286f, 0.01016f, 1, {6.6f, 0, 5.8e7f})),
+        answer("surface wave of a thin slab", newrhap(2.2f, 0.0016f, k0_of(10))),
+        answer("Simpson with the fewest intervals", spectral_integral(p, 0, p.k0, 0, beta_sq, 2)),
+        answer("Simpson range of no length", spectral_integral(p, p.k0, p.k0, 0, beta_sq, 2)),
+        answer("full-wave line", line),
+    };
+    for (const answer_case& c : cases) {
+        EXPECT_TRUE(c.status.ok()) << c.what << ": " << c.status.input << " " << c.status.reason;
+        EXPECT_FALSE(c.numbers.empty()) << c.what;
+        for (float number : c.numbers) EXPECT_TRUE(std::isfinite(number)) << c.what << ": " << number;
+    }
+
+    EXPECT_FLOAT_EQ(analysed.thickness_m, 0.00266f / 1000) << "w/1000 in analysis";
+    EXPECT_FLOAT_EQ(designed.thickness_m, 0.0032f / 1000) << "b/1000 in design";
+    EXPECT_EQ(cut_off.modes.size(), 5u);
+    for (const waveguide_mode& mode : cut_off.modes) EXPECT_FALSE(mode.propagates) << mode.m << "," << mode.n;
+    EXPECT_GT(line.eps_eff, 1.0f);
+    EXPECT_LE(line.eps_eff, eps_r);
+    EXPECT_GT(line.z0_ohm, 0.0f);
+    engine_status air;  // not checked: a line this close to air may have no bound root
+    EXPECT_FLOAT_EQ(full_wave_eps_r(1, 0.0016f, 0.003f, 10, air), 1.001f) << "an accepted eps_r of 1 is raised";
 }
 
 }  // namespace
